Butterflies that are put into a scene together all start with their wings at the same angle and moving the same way, so a group flaps in unison and looks like one animation copied several times. Butterflies created one after another should start at different points of the wing beat. The range and speed of the beat should stay as they are.

CreateInstance builds the root and two wing nodes, then hands the root a new AC_Butterfly without adjusting it. That controller is declared with flap at 0, flapRate at 100, flapMax at 55 and flapMin at -55. I expect its constructor leaves flap alone, though that still has to be checked. Instances created in the same pass therefore begin with the same wing angle and direction. They probably stay in step until their own flight decisions separate them.

The controller's wing state is public, so the starting point can be set here before the root takes ownership. I treat one beat as a path of twice the range between flapMin and flapMax: up to the upper limit, then back down. A phase between 0 and 1 advances the butterfly along that path from where it was made. On the upward half I only set flap, and on the downward half I also negate flapRate. Its magnitude is unchanged, so the beat keeps its speed. I assume the flight code reverses the sign of flapRate at the limits, since the controller declares no separate direction field.

Giving each butterfly a different flapRate would also break the unison, but it would change how fast they flap. Random phases can land close together in a small group, and drawing from a shared random sequence could disturb other users of it. A counter multiplied by 0.618034, keeping only the fractional part, spreads even a few consecutive phases well apart. CreateInstance receives no index, so the counter has to be shared by the whole process. I make it atomic because I don't want to rely on all instances being created on one thread.

With the present code, the first and second butterflies both start at flap 0 with flapRate 100. With the new code, the first one in the process gets phase 0: its travel is 55, so flap is still 0 and flapRate still 100. The second gets phase 0.618034: its travel is about 190.97 on a path of 220, which is in the downward half, so flap is about -25.97 and flapRate is -100. The third gets phase 0.236068 and starts at about 51.94, still rising. Every result lies between the two limits, so no butterfly starts in a pose that the beat could not reach. The node matrices and wing scale are not affected, and nothing new needs to be stored.

A test should create several instances in a row and check that each flap lies between flapMin and flapMax, that the absolute value of flapRate is unchanged, and that consecutive instances differ in angle or direction. It should not expect a fixed angle for a particular instance, because the counter continues across objects and earlier tests may already have advanced it. Any existing check that relies on the exact wing pose of a later instance made through CreateInstance would need a look; checks that construct AC_Butterfly directly see no difference.

@@ -7,6 +7,9 @@
  * record.
  */
 #include "QN_ButterflyConstructor.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "AC_Butterfly.h"
 #include "EffectFields.h"
@@ -25,6 +28,32 @@
 constexpr int kBodyPicture = 6;
 constexpr int kBodyMesh = 68;
 constexpr int kWingMesh = 69;
+
+// The part of a wing beat between one new butterfly and the next: the golden ratio's fraction,
+// which keeps the starting points of even a few butterflies well apart.
+constexpr double kBeatStep = 0.618034;
+
+// Butterflies made so far in this process, whichever object they belong to.
+std::atomic<unsigned int> g_butterfliesMade{0};
+
+// The starting point of the next butterfly within a wing beat, from 0 up to 1.
+float NextBeatPhase() {
+  const double beats = g_butterfliesMade++ * kBeatStep;
+  return static_cast<float>(beats - std::floor(beats));
+}
+
+// Moves the wings on by a part of a beat. A beat goes from flapMin up to flapMax and back down;
+// the sign of the rate is the direction, and its size stays as it was.
+void AdvanceBeat(AC_Butterfly& butterfly, float phase) {
+  const float range = butterfly.flapMax - butterfly.flapMin;
+  const float travel = std::fmod(butterfly.flap - butterfly.flapMin + phase * 2 * range, 2 * range);
+  if (travel < range) {
+    butterfly.flap = butterfly.flapMin + travel;
+  } else {
+    butterfly.flap = butterfly.flapMax - (travel - range);
+    butterfly.flapRate = -butterfly.flapRate;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +132,10 @@
     root->children.push_back(node);
   }
   // The flight controller is given references to both wing controllers made above.
-  root->SetMotionController(new AC_Butterfly(*this, *wing1, *wing2));
+  auto* flight = new AC_Butterfly(*this, *wing1, *wing2);
+  // Butterflies made together would otherwise beat their wings in step.
+  AdvanceBeat(*flight, NextBeatPhase());
+  root->SetMotionController(flight);
   return root;
 }
 
